The temperature page states the same facts in more than one place. Each sensor number is a bare digit both in the table used on page entry and in the key handler for that line, and only a comment asks for the two to agree. If they drift apart, a line shows one sensor on entry and another after a key press. The entry code also searches the menu for a line, then searches again to get its row. Please give each sensor number a single definition and make the line lookup happen once per id. What the page shows and records must stay exactly as it is.

The temperature page reads its sensors on two paths. On entry, a loop goes over `kOrder`, which pairs an entry id with a sensor number. After a key press, one of seven handlers calls `execSensor` with a sensor number of its own. Both paths write these numbers as plain digits: the CPU sensor is 2 in `kOrder` and 2 again in `TEMPERATURE_OnExecCPU`, and the same holds for the other six. The comment above `execSensor` admits the weakness, because it says the numbers must match or a line would show another sensor's value after a key press than on entry. The compiler cannot check a rule that exists only in a comment.

The front end adds a third copy. The loop tests `kOrder[i].sensor == 3` to decide whether to try the id "tuner". Renumbering that sensor today means changing the table, the handler and this comparison, and the comparison is the easiest one to overlook since it contains no hint of what 3 stands for.

The second awkwardness is the lookup. `hasEntry` calls `MENU_FindEntry`, checks the index against `entryCount` and compares the id, then reduces all of that to a yes or no. The string comparison is needed because `MENU_FindEntry` returns 0 when no entry matches, which is also the index of the first entry. Having thrown the index away, the loop has to call `MENU_FindEntry` again to reach the row. That second call is safe only because `hasEntry` has just succeeded for the same id.

For the numbers I define one constant per sensor next to `SENSORS`, from `SENSOR_CASE` as 1 to `SENSOR_NAND` as 7, and use them in the table, the front-end test and the handlers. I considered having the handlers search `kOrder` by id instead, but that would add a runtime search with a failure case to code that only needs a fixed number. Generating the seven handlers from a macro would save more lines, but their names would become harder to search for, and the menu documents refer to handlers by name. Plain `#define` constants also match how `SENSORS` and its neighbours are already written.

For the lookup I replace `hasEntry` with `findEntry`, which performs the same bound check and id comparison but returns a pointer to the entry, or `NULL` when there is none. The loop keeps that pointer and passes `entry->row` to `readSensor`. The front-end fallback then reads in its natural order: look for the usual id, and if it is missing and the sensor is `SENSOR_FRONTEND`, look for "tuner".

Take a page where the CPU sensor is present and has a line. The present loop searches for "cpu" twice, once inside `hasEntry` and once for the row; the new loop searches once and reads sensor 2 into the same row. Now take a page with sensor 3 present, no "frontend" line and a "tuner" line. Today that takes three searches: one that fails for "frontend" and two for "tuner". With `findEntry` it takes two, and sensor 3 still ends up on the tuner's row. If both ids exist, "frontend" wins before and after. If neither exists, `entry` stays `NULL` and the sensor is skipped, as it is now.

The order of `kOrder` must not change, because it sets the order in which the sensors are read. All seven numbers stay below `SENSORS`, which is 8, so indexing `present` remains in bounds. The comment above `execSensor` loses its matching rule, since the shared constants now provide it. I keep its other point, that the list of present sensors is not consulted there, and spell out what that means for a key press.

Nothing changes for callers, as the handler names, their signatures and the recorded handler strings are untouched. A useful test would enter the page with every sensor present, press each line's key and check that both paths request the same sensor number. It should also cover a page with only "tuner", and one where a present sensor has no line, to confirm that the first entry's row is not used by mistake.

@@ -26,6 +26,15 @@
 #define TEXT_NO 58u
 #define TEXT_YES 133u
 #define SENSORS 8u
+/* The sensor numbers of the temperature calls, for the page hook and the line handlers alike.
+   Each must stay below SENSORS. */
+#define SENSOR_CASE 1u
+#define SENSOR_CPU 2u
+#define SENSOR_FRONTEND 3u
+#define SENSOR_WIFI 4u
+#define SENSOR_CARD 5u
+#define SENSOR_DDR 6u
+#define SENSOR_NAND 7u
 #define VIDEO_OUTPUTS 6u
 #define VIDEO_COMPOSITE 1u
 #define VIDEO_COMPONENT 3u
@@ -122,11 +131,14 @@
     return status;
 }
 
-/* A sensor without a line on this page is not shown. */
-static u8 hasEntry(const MENU_Menu* menu, const char* id)
+/* NULL when no line has that id. MENU_FindEntry gives 0 then, which is also the first entry's
+   index, so the id is compared again. */
+static const MENU_Entry* findEntry(const MENU_Menu* menu, const char* id)
 {
     const u32 index = MENU_FindEntry(menu, id);
-    return index < menu->entryCount && strcmp(menu->entries[index].id, id) == 0;
+    if (index < menu->entryCount && strcmp(menu->entries[index].id, id) == 0)
+        return &menu->entries[index];
+    return NULL;
 }
 
 /* Reads the sensors that are both reported as present and have a line on this page. One failing
@@ -138,7 +150,10 @@
     static const struct {
         const char* id;
         u8 sensor;
-    } kOrder[] = {{"cpu", 2}, {"case", 1}, {"card", 5}, {"frontend", 3}, {"wifi", 4}, {"ddr", 6}, {"nand", 7}};
+    } kOrder[] = {
+        {"cpu", SENSOR_CPU}, {"case", SENSOR_CASE}, {"card", SENSOR_CARD}, {"frontend", SENSOR_FRONTEND},
+        {"wifi", SENSOR_WIFI}, {"ddr", SENSOR_DDR}, {"nand", SENSOR_NAND},
+    };
     /* Indexed directly by sensor number, so the numbers in kOrder must stay below SENSORS. */
     u8 present[SENSORS];
     memset(present, 0, sizeof present);
@@ -149,18 +164,20 @@
     for (u32 i = 0; i < sizeof kOrder / sizeof kOrder[0]; ++i) {
         if (!present[kOrder[i].sensor])
             continue;
+        const MENU_Entry* entry = findEntry(menu, kOrder[i].id);
         /* The page names the front end's line after its tuner. */
-        const char* id = kOrder[i].sensor == 3 && !hasEntry(menu, kOrder[i].id) ? "tuner" : kOrder[i].id;
-        if (hasEntry(menu, id))
-            readSensor(kOrder[i].sensor, menu->entries[MENU_FindEntry(menu, id)].row);
+        if (!entry && kOrder[i].sensor == SENSOR_FRONTEND)
+            entry = findEntry(menu, "tuner");
+        /* A sensor without a line on this page is not shown. */
+        if (entry)
+            readSensor(kOrder[i].sensor, entry->row);
     }
     GUI_DRAW_Refresh();
     GUI_RES_Coverage(menu->record, "onEnter", 0);
 }
 
-/* The sensor numbers passed in by the handlers below must match those in kOrder, or a line would
-   show another sensor's value after a key press than on entry. The list of present sensors is not
-   consulted here. */
+/* The list of present sensors is not consulted here, so a key press asks for a reading even from
+   a sensor reported as absent. */
 static void execSensor(MENU_Entry* entry, u8 sensor, const char* handler)
 {
     if (!entry)
@@ -172,37 +189,37 @@
 
 void TEMPERATURE_OnExecCPU(MENU_Entry* entry)
 {
-    execSensor(entry, 2, "onExecCPU");
+    execSensor(entry, SENSOR_CPU, "onExecCPU");
 }
 
 void TEMPERATURE_OnExecCase(MENU_Entry* entry)
 {
-    execSensor(entry, 1, "onExecCase");
+    execSensor(entry, SENSOR_CASE, "onExecCase");
 }
 
 void TEMPERATURE_OnExecFrontend(MENU_Entry* entry)
 {
-    execSensor(entry, 3, "onExecFrontend");
+    execSensor(entry, SENSOR_FRONTEND, "onExecFrontend");
 }
 
 void TEMPERATURE_OnExecCard(MENU_Entry* entry)
 {
-    execSensor(entry, 5, "onExecCard");
+    execSensor(entry, SENSOR_CARD, "onExecCard");
 }
 
 void TEMPERATURE_OnExecWiFi(MENU_Entry* entry)
 {
-    execSensor(entry, 4, "onExecWiFi");
+    execSensor(entry, SENSOR_WIFI, "onExecWiFi");
 }
 
 void TEMPERATURE_OnExecDDR(MENU_Entry* entry)
 {
-    execSensor(entry, 6, "onExecDDR");
+    execSensor(entry, SENSOR_DDR, "onExecDDR");
 }
 
 void TEMPERATURE_OnExecNAND(MENU_Entry* entry)
 {
-    execSensor(entry, 7, "onExecNAND");
+    execSensor(entry, SENSOR_NAND, "onExecNAND");
 }
 
 /* --- analogue video outputs */
